A 16 or 32 bit-per-pixel bitmap with a 40-byte information header can store colour masks, three or four 32-bit values depending on its compression field, between that header and the colour table. ParseBitmapHeader takes those masks for palette entries today. The parsed colour table then starts with colours that are not in the picture's palette, and the real entries are shifted back, so a palette display would realise wrong colours. For these bitmaps, the colour table should hold only real table entries, including when the file ends inside the masks. Other bitmaps must parse as they do now.

ParseBitmapHeader computes tableStart as kFileHeaderSize plus infoSize and treats everything from there up to pixelOffset as colour table. That holds as long as the table directly follows the information header. It fails for one standard layout: when the compression field of a 40-byte header says that the pixels use bit fields, the red, green and blue masks come first and the table only starts after them. The parser never reads the compression field, so it cannot tell this layout from the ordinary one.

A typical RGB565 picture shows the effect. Take infoSize 40, 16 bits per pixel, compression 3, no used colours and pixelOffset 66. tableStart is 54, so the 12 mask bytes give three entries. The mask 0xF800 is stored as 00 F8 00 00, which decodes as blue 0, green 248, red 0. The other two masks, 0x07E0 and 0x001F, become an entry with green 7 and blue 224 and one with blue 31. None of these is a colour of the picture. With the masks stepped over, tableStart is 66, which equals pixelOffset, and the table is empty.

That first picture does no visible harm, because PictureColours is documented to return nothing when the header declares no used colours. It is different when a 16 or 32 bit picture carries an optional palette for palette displays. With coloursUsed 16 and 16 stored entries behind three masks, pixelOffset is 130 and the parser finds 19 entries today. The first 16 of them, which is what PictureColours hands out, are three masks and 13 real colours, so the last three real colours are lost. Starting at 66 gives exactly the 16 stored entries.

The decision about the masks goes into a small helper, ColourMaskBytes, which takes the header size, the depth and the compression value. Compression 3 means three masks, so 12 bytes, and compression 6 adds an alpha mask, so 16 bytes. Both values are part of the platform's bitmap format, and the field is at offset 16 of the information header, right behind the 16-bit depth at offset 14. I keep the value local to ParseBitmapHeader, since only the table position depends on it and BitmapHeader is declared in a header that should stay as it is.

The helper answers 0 for any header size other than kInfoHeaderSize. The longer versions, from 52 bytes up, hold the masks among their own fields, so infoSize already covers them, and stepping over another 12 bytes would drop three real entries. It also answers 0 for depths other than 16 and 32, because the format defines these masks only for those two. A malformed 8-bit file with compression 3 therefore keeps the table it gets now, which is safer than guessing where its palette starts.

An alternative is to work backwards from pixelOffset and coloursUsed: the table would start four times coloursUsed bytes before the pixel data. I reject that because files may leave a gap in front of the pixels, and because a coloursUsed of 0 would then empty tables that are filled today. Removing entries in PictureColours is no better, since colourTable itself would still contain the masks and that function does not know the compression. The position is the thing that is wrong, so the parser should correct the position.

Moving tableStart invalidates one assumption in the present arithmetic. The check of infoSize against size - kFileHeaderSize guarantees that the end of the header lies inside the data, and the later size - tableStart relies on it. With 12 or 16 more bytes, tableStart can lie behind size. For 60 bytes of data with three masks and pixelOffset 130, tableStart is 66 and 60 - 66 would wrap around to a huge size_t, so the cap by the bytes read would no longer limit anything.

For that reason I move the extraction into a helper, ReadColourTable, that first takes the smaller of pixelOffset and size as the end of the table and returns an empty table when that end is not behind tableStart. Only then does it subtract, cap by kMaxColourTableBytes and divide by 4 to count whole entries. The 60-byte example yields no entries, where the present loop makes one out of the first mask. Without masks, the result is the same as before: 10 table bytes still give 2 entries. The early return for an oversized infoSize stays, because it also keeps the sum for tableStart from overflowing where size_t has 32 bits.

ReadBitmapHeaderFile needs no larger buffer. A 40-byte header with four masks and a full table needs 14 + 40 + 16 + 1028 = 1098 bytes, while kBitmapHeaderReadSize is 1166. That slack exists only because the constant allows for a 124-byte header, so I state the requirement as a static_assert next to the buffer. If someone reduces the read size later, the build fails instead of the palette being cut short.

Tests should pin down the 16-colour picture with three masks, the same with four masks under compression 6, and the RGB565 picture with an empty table. They should also cover data that ends inside the masks, a 16-bit picture with a 124-byte header and compression 3 whose table starts right behind the header, and an 8-bit picture with compression 0 whose table is unchanged. Parsing should return true in all of these cases, because only the content of colourTable differs.

@@ -3,11 +3,15 @@
  * the first bytes of a bitmap file. ReadBitmapHeaderFile fills a buffer of kBitmapHeaderReadSize
  * bytes and passes whatever it got to ParseBitmapHeader, so a short file is still parsed.
  * IsShowableBitmap and PictureColours then work only on the parsed header.
+ *
+ * Layout: file header, information header, colour masks (only some 16 and 32 bit bitmaps have
+ * them), colour table, pixel data. The masks are stepped over, they are not colours.
  */
 #include "document/bitmap_header.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -21,6 +25,43 @@
     // shift into the sign bit of int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Values of the compression field that announce colour masks: red, green and blue for the first,
+// and an alpha mask besides for the second.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Each mask takes 4 bytes.
+constexpr size_t kBitFieldsMaskBytes = 12;
+constexpr size_t kAlphaBitFieldsMaskBytes = 16;
+
+// How many bytes of colour masks lie between the information header and the colour table.
+size_t ColourMaskBytes(uint32_t infoSize, uint16_t bitsPerPixel, uint32_t compression) {
+    // Longer header versions hold the masks among their own fields, so infoSize covers them.
+    if (infoSize != kInfoHeaderSize) return 0;
+    // The format defines masks for these two depths only.
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return 0;
+    if (compression == kCompressionBitFields) return kBitFieldsMaskBytes;
+    if (compression == kCompressionAlphaBitFields) return kAlphaBitFieldsMaskBytes;
+    return 0;
+}
+
+// Takes the colour table that starts at tableStart and ends at pixelOffset, capped both by
+// kMaxColourTableBytes and by the size bytes actually read.
+std::vector<PaletteColour> ReadColourTable(const uint8_t* data, size_t size, size_t tableStart, size_t pixelOffset) {
+    std::vector<PaletteColour> table;
+    const size_t tableEnd = std::min(pixelOffset, size);
+    // Compared before subtracting: behind colour masks, tableStart can lie beyond size.
+    if (tableEnd <= tableStart) return table;
+    // Only whole 4-byte entries are taken; for example, 10 table bytes give 2 entries.
+    const size_t count = std::min(tableEnd - tableStart, kMaxColourTableBytes) / 4;
+    table.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Entries are stored as blue, green, red and a reserved byte.
+        const uint8_t* entry = data + tableStart + i * 4;
+        table.push_back({entry[2], entry[1], entry[0]});
+    }
+    return table;
 }
 
 }  // namespace
@@ -38,28 +79,24 @@
     header.width = static_cast<int32_t>(Read32(info + 4));
     header.height = static_cast<int32_t>(Read32(info + 8));
     header.bitsPerPixel = Read16(info + 14);
+    const uint32_t compression = Read32(info + 16);
     header.coloursUsed = Read32(info + 32);
     header.coloursImportant = Read32(info + 36);
     if (header.coloursImportant == 0) header.coloursImportant = header.coloursUsed;
     // A version header larger than what was read leaves no colour table to take.
     if (infoSize >= size - kFileHeaderSize) return true;
-    const size_t tableStart = kFileHeaderSize + infoSize;
-    // Pixel data that starts at or before the table start leaves no room for a table.
-    if (pixelOffset <= tableStart) return true;
-    size_t tableBytes = std::min<size_t>(pixelOffset - tableStart, kMaxColourTableBytes);
-    // Capped both by kMaxColourTableBytes and by the bytes actually read.
-    tableBytes = std::min(tableBytes, size - tableStart);
-    // Only whole 4-byte entries are taken; for example, 10 table bytes give 2 entries.
-    for (size_t at = tableStart; at + 4 <= tableStart + tableBytes; at += 4) {
-        // Entries are stored as blue, green, red and a reserved byte.
-        header.colourTable.push_back({data[at + 2], data[at + 1], data[at]});
-    }
+    const size_t maskBytes = ColourMaskBytes(infoSize, header.bitsPerPixel, compression);
+    const size_t tableStart = kFileHeaderSize + infoSize + maskBytes;
+    header.colourTable = ReadColourTable(data, size, tableStart, pixelOffset);
     return true;
 }
 
 bool ReadBitmapHeaderFile(FileSystem& files, const std::string& path, BitmapHeader& header) {
     std::unique_ptr<ByteStream> file = files.Open(path, OpenMode::Read);
     if (!file) return false;
+    static_assert(kFileHeaderSize + kInfoHeaderSize + kAlphaBitFieldsMaskBytes + kMaxColourTableBytes <=
+                      kBitmapHeaderReadSize,
+                  "a full colour table behind colour masks must fit into the buffer");
     std::vector<uint8_t> bytes(kBitmapHeaderReadSize);
     size_t got = 0;
     // Read may return fewer bytes than asked for, so reading goes on until the buffer is full or
